The tests for the named-point, point-list and tunnel-profile readers check only some coordinates of the points they read. A reader that swaps x and y of a tunnel profile, or scales its direction to unit length, still passes. We want the tests to compare every coordinate of each point and direction that these files yield, and a failure should say which point is wrong. They should also cover, for all three readers, numbers with leading blanks, a plus sign or trailing text, because the readers promise to take numbers as atof does.

The present checks pick single components out of the points. For the named points they look at x and z of scanA, y of scanB, x and y of scanC and z of the point with the empty name. For the point list they look only at x and z of points[1], so points[0] is not examined at all. For the tunnel profiles they look at point.z and direction.z of records[1], and records[0] is mentioned in a comment without any check.

That leaves room for quite ordinary mistakes. Suppose readTunnelProfiles stored the second token in x and the first in y. The line with 1, 2, 3, 0, 0, 1 would then give the point (2, 1, 3), and the present check on point.z still finds 3 and passes. With the whole point compared, the expected x of 1 meets 2 and the expected y of 2 meets 1, so the same mistake fails twice.

The direction is weaker still. The header says that it is kept as read and not normalised, but the only direction checked is (0, 0, 1), which already has unit length and has equal x and y. Normalising it or swapping its first two components changes nothing. I therefore want a record whose direction has three different non-zero components and a length other than 1. The line 7,8,9,3,-4,12 does this: its direction has length 13, so a normalising reader would return about 0.23 for x where 3 is expected.

The first tunnel line could reveal some of this as well, and its comment deserves a check of its own. Since "P" counts as a token and is no number, the point is (0, 10, 20), and the 30 becomes the x of the direction (30, 0, 1). That result is surprising enough to be worth fixing in a test, but it is a poor place for the plain reading order, because the values are shifted by the name. That is why I use both this line and the simple one. The expected number of records rises from 2 to 3 with the additional input line.

To compare whole points I prefer a small helper in the anonymous namespace, expectPoint, over an equality operator. Vector3.h declares no operator== for Vector3d, and a test should not bring one into being for a program-wide type. Writing three EXPECT_DOUBLE_EQ lines per point would also work, but it makes it easy to leave one out again, which is exactly how the present gaps look. The helper keeps EXPECT_DOUBLE_EQ, so the tolerance of the comparisons is the same as before.

A helper has one drawback: a failure is reported at the helper's own line and not at the caller's. So expectPoint takes a short text and adds it to the message together with the component, for example scanB.y or records[2].direction.x. The non-fatal EXPECT form is right here, because one run then shows all wrong components of a point. The size checks before indexing a vector stay fatal.

The other gap concerns number spellings. The header promises that numbers are read as atof reads them, for all the readers. The named-point test covers an exponent and a field that is no number, but a plus sign and text after a number are not pinned down, and neither is a blank before a number whose value is checked. I use one string, "  2.5,+4e2,-3m", for the three readers, and the expected result is (2.5, 400, -3) each time. A stricter conversion that rejects the whole field would typically give 0 for -3m, and the test would catch it.

For readNamedPoints the string follows a name, which makes four fields and a return value of 1. For readPointsList it forms a line by itself. For readTunnelProfiles it appears twice with a comma between, so the line has six tokens, and the point and the direction must come out equal. I do not put a blank between two numbers. The header does not list the blank among the tunnel separators, and that question concerns splitting and not the values of coordinates.

No existing expectation becomes weaker. Each component that is checked today is still checked with the same value, now together with its neighbours: scanA must be (1.5, 2, 3), scanB (-1, -2, -3) and scanC (0.7, 0, 8), while the point with the empty name is (0, 0, 0). The checks on a missing tunnel file and on the sizes of the maps and vectors remain. The expected values follow from the input lines and the header's description, so the readers themselves should need no change.

@@ -22,6 +22,14 @@
     return path;
 }
 
+// Compares all three coordinates; what names the point in the message of a failed check.
+void expectPoint(const Vector3d& expected, const Vector3d& actual, const std::string& what)
+{
+    EXPECT_DOUBLE_EQ(expected.x, actual.x) << what << ".x";
+    EXPECT_DOUBLE_EQ(expected.y, actual.y) << what << ".y";
+    EXPECT_DOUBLE_EQ(expected.z, actual.z) << what << ".z";
+}
+
 } // namespace
 
 TEST(NamedPoints, FourFieldLinesArePointsAndTheFirstOfANameIsKept)
@@ -40,13 +48,11 @@
     // second scanA is counted but not stored.
     EXPECT_EQ(5, readNamedPoints(path, points));
     ASSERT_EQ(points.size(), 4u);
-    EXPECT_DOUBLE_EQ(points["scanA"].x, 1.5);
-    EXPECT_DOUBLE_EQ(points["scanA"].z, 3.0);
-    EXPECT_DOUBLE_EQ(points["scanB"].y, -2.0);
+    expectPoint(Vector3d(1.5, 2.0, 3.0), points["scanA"], "scanA");
+    expectPoint(Vector3d(-1.0, -2.0, -3.0), points["scanB"], "scanB");
     // The last line has no newline and is still read; its "x" is no number and gives 0.
-    EXPECT_DOUBLE_EQ(points["scanC"].x, 0.7);
-    EXPECT_DOUBLE_EQ(points["scanC"].y, 0.0);
-    EXPECT_DOUBLE_EQ(points[""].z, 0.0);
+    expectPoint(Vector3d(0.7, 0.0, 8.0), points["scanC"], "scanC");
+    expectPoint(Vector3d(0.0, 0.0, 0.0), points[""], "empty name");
 
     std::map<std::string, Vector3d> none;
     EXPECT_EQ(0, readNamedPoints(dir.filePath("missing").toStdString(), none));
@@ -61,8 +67,8 @@
     ASSERT_TRUE(readPointsList(path, points));
     // "4,5" and the blank line add no point, and the fields past the third are ignored.
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_DOUBLE_EQ(points[1].x, 7.0);
-    EXPECT_DOUBLE_EQ(points[1].z, 9.0);
+    expectPoint(Vector3d(1.0, 2.0, 3.0), points[0], "points[0]");
+    expectPoint(Vector3d(7.0, 8.0, 9.0), points[1], "points[1]");
     EXPECT_FALSE(readPointsList(dir.filePath("missing").toStdString(), points));
 }
 
@@ -75,12 +81,43 @@
     const std::string path = namedPointsFile(dir, "t_profile.asc",
         "\"P\"\t(10, 20; 30)\t(0,1,0)\tignored\r\n"
         "1,2,3,4,5\n" // five tokens: no record
-        ";;1;;2;;3;;0;;0;;1\n");
+        ";;1;;2;;3;;0;;0;;1\n"
+        "7,8,9,3,-4,12\n"); // a direction of length 13
     std::vector<TunnelProfileRecord> records;
     ASSERT_TRUE(readTunnelProfiles(path, records));
-    ASSERT_EQ(records.size(), 2u);
-    // "P" is a token of its own: the first record's point is its tokens 0-2.
-    EXPECT_DOUBLE_EQ(records[1].point.z, 3.0);
-    EXPECT_DOUBLE_EQ(records[1].direction.z, 1.0);
+    ASSERT_EQ(records.size(), 3u);
+    // "P" is a token of its own: the first record's point is its tokens 0-2, and the 30 is already
+    // the x of its direction.
+    expectPoint(Vector3d(0.0, 10.0, 20.0), records[0].point, "records[0].point");
+    expectPoint(Vector3d(30.0, 0.0, 1.0), records[0].direction, "records[0].direction");
+    expectPoint(Vector3d(1.0, 2.0, 3.0), records[1].point, "records[1].point");
+    expectPoint(Vector3d(0.0, 0.0, 1.0), records[1].direction, "records[1].direction");
+    // The direction is kept as read, not normalised.
+    expectPoint(Vector3d(7.0, 8.0, 9.0), records[2].point, "records[2].point");
+    expectPoint(Vector3d(3.0, -4.0, 12.0), records[2].direction, "records[2].direction");
     EXPECT_FALSE(readTunnelProfiles(dir.filePath("missing").toStdString(), records));
 }
+
+TEST(NamedPoints, AllReadersTakeNumbersAsAtofDoes)
+{
+    QTemporaryDir dir;
+    // Leading blanks and a plus sign are accepted; text after the number is ignored.
+    const std::string numbers = "  2.5,+4e2,-3m";
+    const Vector3d expected(2.5, 400.0, -3.0);
+
+    std::map<std::string, Vector3d> named;
+    ASSERT_EQ(1, readNamedPoints(namedPointsFile(dir, "numbers.crd", "scanA," + numbers + "\n"), named));
+    expectPoint(expected, named["scanA"], "scanA");
+
+    std::vector<Vector3d> listed;
+    ASSERT_TRUE(readPointsList(namedPointsFile(dir, "numbers.asc", numbers + "\n"), listed));
+    ASSERT_EQ(listed.size(), 1u);
+    expectPoint(expected, listed[0], "listed[0]");
+
+    std::vector<TunnelProfileRecord> records;
+    const std::string profile = numbers + "," + numbers + "\n";
+    ASSERT_TRUE(readTunnelProfiles(namedPointsFile(dir, "n_profile.asc", profile), records));
+    ASSERT_EQ(records.size(), 1u);
+    expectPoint(expected, records[0].point, "records[0].point");
+    expectPoint(expected, records[0].direction, "records[0].direction");
+}
